The client configuration cache exists so that frequent reads of a value cost no request, but the tests barely check that cost. They count requests for one key, after one repeated read, and in places they compare only the value. A regression that sent extra requests for fresh entries could pass unnoticed.

Extend the tests to pin down the request cost of cached reads: many reads in a row, values that decode to null or to a document, several keys of different age, a successful forced refresh, failed refreshes, a cache emptied by a region mismatch, and keys that need percent-encoding. Program behaviour stays as it is.

The hot path here is a read of a configuration value that is already cached. The program answers such a read without a request when use_cache is set, force_refresh is not, and the entry is at most 300 seconds old. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost something the tests fail on, because one unnecessary round trip outweighs anything else a cached read does.

The present checks touch the cost only lightly. In CachesForFiveMinutes the clock moves 300 seconds, one read returns "dark", and fetches() is still 1. Then half a second passes and the next read fetches "light". That pins the boundary of the age well, but it counts a single hit, and fetches() looks only at requests to /client/config/theme. A hit that contacted the server on some other path would not change that number.

I therefore put a run of 50 reads at the 300-second mark, where the entry is as old as it may be. I use quorvel_config_get with both flags left out, since that is the command's default form and probably the one the front end relies on most. Afterwards I check server_.requests().size(), which covers every path. At that point the scripted reply is already "light", so a read that went to the server would also return the wrong value. I use ASSERT_EQ inside the loop so that a regression reports one failure and not 50.

The helpers reply and fetches are fixed to "theme", which is why no test can easily compare two keys. I give both a key parameter that defaults to "theme". The existing calls then compile and mean exactly what they mean now, and the new cases need no second pair of helpers. Writing the script_json call out in each new test would also work, but it would repeat the envelope construction several times.

The value that worries me most is null. The text "null" decodes to a null value, and the cache promises that a stored null is a present value. Code that tests the value for null, where it should test whether an entry exists, would return correct results while sending a request on every read. Checking the value once cannot reveal that, so the case has to read twice and change the server's answer in between.

Take the key "nothing" with the reply "null". The first read fetches and returns Json(nullptr). The test then scripts "changed" and reads again. With a correct cache the second read still gives null and fetches("nothing") is 1. With the mistake described above, the second read gives "changed" and the count is 2, so both expectations fail. The current tests have no such second read of a null, and they would accept the mistake.

I run the same steps for "[1,2]" and "42". These show that the decoded form is what a hit returns: an array and a number, not the text that was received. A blank text would be another candidate, but it adds nothing about the number of requests, so I leave it to the decoding test.

Age is the second way to lose hits. Each entry should have its own age, so that storing or renewing one key says nothing about another. In the new test "theme" is stored first, "layout" 200 seconds later, and the clock then moves another 101 seconds. Now "theme" is 301 seconds old and must be fetched again, while "layout" is 101 seconds old and must still be served. The counts are 2 and 1. A cache with one common timestamp would fail one of these two checks, whichever way it handled the timestamp.

A forced refresh has a related trap. If it replaced the value but kept the old time, the results would look right immediately after the refresh, yet the entry would expire early and the next reads would cost more than they should. I store "dark", move 200 seconds, force "blue", and move 300 seconds. The entry is then 300 seconds old by its refresh and 500 by its first store, so the read must return "blue" with the count at 2. Half a second later it must return "late" with the count at 3, which shows that the refresh does not extend the limit either.

In FailuresLeaveTheCacheAndMismatchEmptiesIt, "dark" is still returned after the failed forced refreshes, but no request count follows. A read that asks the server first and falls back to the cached entry when the answer is unusable would return "dark" as well. The count tells the two apart: one initial read and two forced refreshes make 3 requests, and the plain read must leave that number alone.

The same test ends once "after" is returned following the region mismatch. That proves the cache was emptied, but not that it is used again afterwards. I script "later", read once more, and expect "after" with 4 fetches in total. If the mismatch left the cache permanently out of use, the read would return "later" and the count would be 5. The balance request goes to a different path, so it does not enter this number.

KeyIsOnePathSegment uses a key that differs from its encoded form in the URL. A cache that stored under one form and looked up the other would miss each time, and only for keys like this one. The present read passes use_cache as false, so it neither reads nor writes an entry. The first cached read therefore makes the second request, and the cached read after it must keep the total at 2.

I do not add a timing measurement. Elapsed time on a loopback server depends on the machine, whereas request counts are exact and name the cost that matters. The clock is the one the fixture moves by hand, so none of the new cases waits. What I still rely on is that storing a value records the current time of that clock, which the cache's 300-second rule implies. The existing expiry check supports it too, since it already depends on the first store being dated correctly.

@@ -1,5 +1,6 @@
 // Client configuration: decoding, the request, and the five-minute cache (hits, expiry, forced
-// refresh, region mismatch).
+// refresh, region mismatch). Reading a fresh entry is the frequent case, so the tests also count
+// the requests that cached reads cost.
 #include "cloud/client_config.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,15 @@
   }
   void SetUp() override { override_ui_language_for_testing(true); }
   void TearDown() override { override_ui_language_for_testing(std::nullopt); }
-  void reply(const char* value) {
+  // The key is part of the path as it stands, so it must need no percent-encoding.
+  void reply(const char* value, const std::string& key = "theme") {
     Json data = Json::object();
     data["configValue"] = value;
-    server_.script_json("GET", "/client/config/theme", envelope_text(data));
-  }
-  std::size_t fetches() { return server_.requests_to("/client/config/theme").size(); }
+    server_.script_json("GET", "/client/config/" + key, envelope_text(data));
+  }
+  std::size_t fetches(const std::string& key = "theme") {
+    return server_.requests_to("/client/config/" + key).size();
+  }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   // Reads now_ through this at each call, so a test ages the entries by advancing now_ and does
@@ -81,6 +85,11 @@
   now_ += std::chrono::seconds(300);
   EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("dark"));
   EXPECT_EQ(fetches(), 1u);
+  // However often the entry is read, nothing goes to the server, on this path or any other.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(quorvel_config_get(*cloud_, "theme", {}, {}).value(), Json("dark"));
+  }
+  EXPECT_EQ(server_.requests().size(), 1u);
   now_ += std::chrono::milliseconds(500);
   EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("light"));
   EXPECT_EQ(fetches(), 2u);
@@ -110,6 +119,10 @@
             "Failed to get configuration: configValue is empty");
   EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("dark"));
 
+  // The first read and the two forced ones reached the server. The last read did not: it is a
+  // plain hit, not a failed request that fell back to the entry.
+  EXPECT_EQ(fetches(), 3u);
+
   // A region mismatch on any request empties the cache.
   server_.script_json("GET", "/member/analytics/balance", R"({"msg":"RegionMismatch"})", 409);
   store(quorvel::testing::cn_session(quorvel::testing::future_jwt()));
@@ -118,6 +131,64 @@
   // The clock has not moved since "dark" was stored, so getting "after" can come only from the
   // cache having been emptied.
   EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("after"));
+  // The emptied cache is filled again by that read.
+  reply("later");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("after"));
+  EXPECT_EQ(fetches(), 4u);
+}
+
+// A hit answers the decoded value. A stored null is a value like any other: taking it for a missing
+// entry would cost a request on every read.
+TEST_F(ClientConfigTest, DecodedValuesAreHits) {
+  struct Case {
+    const char* key;
+    const char* text;
+    Json value;
+  };
+  const Case cases[] = {
+      {"nothing", "null", Json(nullptr)},
+      {"sizes", "[1,2]", Json::parse("[1,2]")},
+      {"limit", "42", Json(42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    reply(c.text, c.key);
+    EXPECT_EQ(fetch_client_config(*cloud_, c.key, true, false).value(), c.value);
+    reply("changed", c.key);
+    EXPECT_EQ(fetch_client_config(*cloud_, c.key, true, false).value(), c.value);
+    EXPECT_EQ(fetches(c.key), 1u);
+  }
+}
+
+// At the end "theme" is 301 seconds old and "layout" 101, so only "theme" is fetched again.
+TEST_F(ClientConfigTest, EachKeyHasItsOwnAge) {
+  reply("dark");
+  reply("wide", "layout");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("dark"));
+  now_ += std::chrono::seconds(200);
+  EXPECT_EQ(fetch_client_config(*cloud_, "layout", true, false).value(), Json("wide"));
+  now_ += std::chrono::seconds(101);
+  reply("light");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("light"));
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(fetch_client_config(*cloud_, "layout", true, false).value(), Json("wide"));
+  EXPECT_EQ(fetches("layout"), 1u);
+}
+
+// The five minutes count from the forced refresh, not from the first time the key was stored.
+TEST_F(ClientConfigTest, ForcedRefreshRestartsTheFiveMinutes) {
+  reply("dark");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("dark"));
+  now_ += std::chrono::seconds(200);
+  reply("blue");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, true).value(), Json("blue"));
+  now_ += std::chrono::seconds(300);
+  reply("late");
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("blue"));
+  EXPECT_EQ(fetches(), 2u);
+  now_ += std::chrono::milliseconds(500);
+  EXPECT_EQ(fetch_client_config(*cloud_, "theme", true, false).value(), Json("late"));
+  EXPECT_EQ(fetches(), 3u);
 }
 
 // Slash, space and question mark are percent-encoded, so the key can neither add a path level nor
@@ -126,6 +197,12 @@
   server_.script_json("GET", "/client/config/a/b ?", envelope_text(Json::parse(R"({"configValue":1})")));
   EXPECT_EQ(fetch_client_config(*cloud_, "a/b ?", false, false).value(), Json(1));
   EXPECT_EQ(server_.requests().at(0).target, "/client/config/a%2Fb%20%3F");
+  // That read stored nothing, so the first cached read asks again. The second one finds the entry
+  // although the key differs from its encoded form.
+  EXPECT_EQ(fetch_client_config(*cloud_, "a/b ?", true, false).value(), Json(1));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(fetch_client_config(*cloud_, "a/b ?", true, false).value(), Json(1));
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
